SaveState and LoadState in CBaseObject each spell out the same long runs of plain fields: ids, push vectors, kind, place, grid cell box and the state values up to the link id. The two lists agree only because both are edited by hand, and a field added to or moved in one list alone shifts the values read after it without a compile error. Please make the order of these plain fields stand in one place that serves both saving and loading. Saved records must stay byte for byte the same, and existing ones must load with the same results and the same refusals.

The saved record of CBaseObject is defined twice today. SaveState writes m_iId, m_iScreenId, the push vectors, m_iKind and so on with out.I32, out.F32, out.U8 and out.I8, and LoadState repeats the same sequence with the matching calls on the reader. Nothing in the language connects the two sequences. The comment at the top of the file admits this when it says that the two functions walk the same fields in the same order and must be changed together.

That rule is fragile because the record has no field names or tags. A value means what it means only by its position, so one extra or missing field in one function misplaces what the other function reads after it. The compiler accepts such a mismatch, and the later in.Failed() test notices a read that failed, not a value that landed in the wrong member.

A small example shows how quiet the damage is. Suppose someone writes a new int32 with the value 7 after m_iHeat in SaveState and forgets LoadState, while m_iEnergy is 80, m_bBurnt is 1 and m_iLinkId is -1. LoadState then takes 7 as m_iEnergy and the low byte of 80 as m_bBurnt. It builds m_iLinkId from the three zero bytes left of 80 and the burnt byte 1, which gives 16777216. The link index that follows then reads as -1, which looks perfectly normal.

With one shared list the same mistake cannot be made for these fields. A new line after m_iHeat in the shared function is both written and read, so m_iEnergy comes back as 80, m_bBurnt as 1 and m_iLinkId as -1. Such a line would still change the stored format, and that remains a separate decision, but the two directions can no longer disagree about it.

I want two small adapters, SFieldWriter and SFieldReader, that offer the same calls, and a few function templates that list the fields once. The writer's Value takes its argument by value and passes it to I32, F32, U8 or I8. The reader's Value takes a reference and assigns what the matching call returns. Overload resolution picks the width from the member's declared type, so the width no longer has to be repeated by hand either.

The overloads also give a useful compile-time check. A member of type bool or int16_t would convert to int32_t on the writing side, but the reader cannot bind an int32_t reference to it. Because LoadState instantiates each template with the reader, such a member fails to compile until somebody gives it a proper overload. That is better than a record in which the two sides use different widths.

The frame time needs its own call, because it is stored as an age and not as the member's value. SaveState writes g_dwGameTime minus m_dwFrameTime, and LoadState subtracts the stored number from the clock at loading. I keep both formulas and put them next to each other as Time in the two adapters. A frame time of 4800 at clock 5000 is still written as 200, and a load at clock 9000 still gives 8800.

The split into four templates follows the points where LoadState has to stop and do something else. WalkIdentity ends with m_iKind, because the type name comes next. WalkPlace ends with the hot spot, because HasFilePlace judges those values before the footprint is read. WalkCells covers just the box, and WalkCondition runs from m_iPlayMode to m_iLinkId. A single template for everything would have to carry these interruptions inside it.

I considered going further and moving the type, the texts, the footprint and the link index into the adapters as well. Those parts are not symmetrical: saving computes a link index from the id, for instance, while loading reads an index that still has to be judged. Hiding each of them behind a pair of methods would only move the two differing bodies elsewhere, without gaining a shared order within them. I leave them where they are, and the comment at the top has to say exactly which parts still need care in both functions.

The cell box deserves attention on the loading side. LoadState reads it into the local cells and, as long as in.Ok() holds, assigns m_rcCells only after ValidCellBox has accepted it. WalkCells therefore takes an SGridRange and not the whole object: SaveState passes m_rcCells and LoadState passes its local. A box with firstColumn 0 and lastColumn 300 together with a covered row range is still refused, since the last valid column is 299, and m_rcCells keeps what it held before.

The failure behaviour needs no new code. The reader delivers zeros once it has failed, so a walk over a record that ends early simply fills the remaining members with zeros, and the frame time with the present clock, as the present assignments do. The existing checks keep their places between the walks. In particular, the in.Failed() test still stands after the link index has been read and before that index is used, so a short record is refused there as it is today.

The templates and adapters can live in the unnamed namespace of this file, since the members they touch are public in CBaseObject. No declaration changes, and SaveState and LoadState keep their signatures. Derived classes probably call these two functions and then add their own data, so what matters to them is that the number and order of bytes stay the same. The walks make the same primitive calls in the same order, so that holds. The calls should normally inline, so I expect no meaningful cost for a large savegame, though I have not measured it.

A test should pin the byte layout and not only a round trip, because a round trip through one shared list would also pass if a field were moved there by accident. I would compare a saved object's bytes with a fixed expected sequence in which neighbouring fields hold different values, such as m_iHeat 5 and m_iEnergy 80, and m_fDrawX 100 beside m_fDrawY 200. Now that the two functions can no longer contradict each other on these fields, this is the check that protects existing savegames.

Beyond that, a loading test should cover the frame time across two clock values, a record cut off between m_iPlayMode and m_iLinkId, and a cell box outside the grid. The cut record must answer false, and the bad box must answer false with m_rcCells unchanged. The last of these cases sits at the border between two walks, which is where a slip in this rewrite would most likely appear.

@@ -4,7 +4,9 @@
  * SetPosition tests the new place on request, moves the grid entry and then brings the draw origin
  * and the footprint into line. Other objects are held as handles, slots whose object can go away
  * or change, so a handle is paired with the id of the object it meant. SaveState and LoadState
- * walk the same fields in the same order and must be changed together.
+ * take the plain fields and their order from the same Walk functions. The type, the texts, the
+ * footprint, the link index, the sound index and the trailer stand in both functions and must be
+ * changed together.
  */
 #include "World/BaseObject.h"
 
@@ -52,6 +54,76 @@
     return IsFileCoordinate(o.m_fDrawX) && IsFileCoordinate(o.m_fDrawY) && IsFileCoordinate(o.m_fPosX) &&
            IsFileCoordinate(o.m_fPosY) && IsFileCoordinate(o.m_iHeight) && IsFileCoordinate(o.m_iHotX) &&
            IsFileCoordinate(o.m_iHotY);
+}
+
+// The two directions a plain field of a saved record can go. Both answer the same calls, so one
+// Walk function gives SaveState and LoadState the same fields in the same order. The width in the
+// record follows from the type of the member.
+struct SFieldWriter {
+    Platform::BinaryWriter& out;
+
+    void Value(int32_t v) { out.I32(v); }
+    void Value(float v) { out.F32(v); }
+    void Value(uint8_t v) { out.U8(v); }
+    void Value(int8_t v) { out.I8(v); }
+    // Saved as an age, since the game clock may stand elsewhere on loading: 4800 at time 5000 is
+    // written as 200 and becomes 8800 when loaded at 9000.
+    void Time(uint32_t time) { out.I32(static_cast<int32_t>(g_dwGameTime - time)); }
+};
+
+struct SFieldReader {
+    Platform::BinaryReader& in;
+
+    void Value(int32_t& v) { v = in.I32(); }
+    void Value(float& v) { v = in.F32(); }
+    void Value(uint8_t& v) { v = in.U8(); }
+    void Value(int8_t& v) { v = in.I8(); }
+    void Time(uint32_t& time) { time = g_dwGameTime - static_cast<uint32_t>(in.I32()); }
+};
+
+// The order of the lines in the Walk functions is the saved format.
+template <class Fields> void WalkIdentity(Fields& fields, CBaseObject& o) {
+    fields.Value(o.m_iId);
+    fields.Value(o.m_iScreenId);
+    for (SEscapeVector& v : o.m_aEscape) {
+        fields.Value(v.x);
+        fields.Value(v.y);
+        fields.Value(v.weight);
+    }
+    fields.Value(o.m_iKind);
+}
+
+template <class Fields> void WalkPlace(Fields& fields, CBaseObject& o) {
+    fields.Value(o.m_fDrawX);
+    fields.Value(o.m_fDrawY);
+    fields.Value(o.m_fPosX);
+    fields.Value(o.m_fPosY);
+    fields.Value(o.m_iHeight);
+    fields.Value(o.m_bVisible);
+    fields.Value(o.m_bVehicle);
+    fields.Time(o.m_dwFrameTime);
+    fields.Value(o.m_iHotX);
+    fields.Value(o.m_iHotY);
+}
+
+// Takes the box and not the object, so that a loaded box can be tested before the object gets it.
+template <class Fields> void WalkCells(Fields& fields, SGridRange& box) {
+    fields.Value(box.firstColumn);
+    fields.Value(box.firstRow);
+    fields.Value(box.lastColumn);
+    fields.Value(box.lastRow);
+}
+
+template <class Fields> void WalkCondition(Fields& fields, CBaseObject& o) {
+    fields.Value(o.m_iPlayMode);
+    fields.Value(o.m_bForward);
+    fields.Value(o.m_cDrawLevel);
+    fields.Value(o.m_iLayer);
+    fields.Value(o.m_iFireState);
+    fields.Value(o.m_iHeat);
+    fields.Value(o.m_iEnergy);
+    fields.Value(o.m_bBurnt);
+    fields.Value(o.m_iLinkId);
 }
 
 // The grid cells a footprint's bounds cover.
@@ -347,14 +419,8 @@
 }
 
 bool CBaseObject::SaveState(Platform::BinaryWriter& out) {
-    out.I32(m_iId);
-    out.I32(m_iScreenId);
-    for (const SEscapeVector& v : m_aEscape) {
-        out.F32(v.x);
-        out.F32(v.y);
-        out.I32(v.weight);
-    }
-    out.I32(m_iKind);
+    SFieldWriter fields{out};
+    WalkIdentity(fields, *this);
     // A type without a name is saved as none, so that its category is never read alone.
     if (m_pType && !m_pType->m_pName.empty()) {
         out.CountedString(m_pType->m_pName);
@@ -370,32 +436,10 @@
     }
     out.CountedString(m_pName);
     out.CountedString(m_pText);
-    out.F32(m_fDrawX);
-    out.F32(m_fDrawY);
-    out.F32(m_fPosX);
-    out.F32(m_fPosY);
-    out.I32(m_iHeight);
-    out.U8(m_bVisible);
-    out.U8(m_bVehicle);
-    // Saved as an age, since the game clock may stand elsewhere on loading: 4800 at time 5000 is
-    // written as 200 and becomes 8800 when loaded at 9000.
-    out.I32(static_cast<int32_t>(g_dwGameTime - m_dwFrameTime));
-    out.I32(m_iHotX);
-    out.I32(m_iHotY);
+    WalkPlace(fields, *this);
     m_Footprint.SaveRaw(out);
-    out.I32(m_rcCells.firstColumn);
-    out.I32(m_rcCells.firstRow);
-    out.I32(m_rcCells.lastColumn);
-    out.I32(m_rcCells.lastRow);
-    out.I32(m_iPlayMode);
-    out.U8(m_bForward);
-    out.I8(m_cDrawLevel);
-    out.I32(m_iLayer);
-    out.I32(m_iFireState);
-    out.I32(m_iHeat);
-    out.I32(m_iEnergy);
-    out.U8(m_bBurnt);
-    out.I32(m_iLinkId);
+    WalkCells(fields, m_rcCells);
+    WalkCondition(fields, *this);
     CEnvironment* game = GetGameWorld();
     // Ids start at 1: a cleared link (-1) needs no search of the car table.
     out.I32(game && m_iLinkId > 0 ? game->GetCarIndex(m_iLinkId) : -1);
@@ -405,14 +449,8 @@
 }
 
 bool CBaseObject::LoadState(Platform::BinaryReader& in) {
-    m_iId = in.I32();
-    m_iScreenId = in.I32();
-    for (SEscapeVector& v : m_aEscape) {
-        v.x = in.F32();
-        v.y = in.F32();
-        v.weight = in.I32();
-    }
-    m_iKind = in.I32();
+    SFieldReader fields{in};
+    WalkIdentity(fields, *this);
     std::string typeName, category;
     int32_t typeLength = 0;
     if (!in.CountedString(typeName, kSaveStringMax, &typeLength))
@@ -429,16 +467,7 @@
     DeleteAllActions();
     if (!in.CountedString(m_pText, kSaveStringMax))
         return false;
-    m_fDrawX = in.F32();
-    m_fDrawY = in.F32();
-    m_fPosX = in.F32();
-    m_fPosY = in.F32();
-    m_iHeight = in.I32();
-    m_bVisible = in.U8();
-    m_bVehicle = in.U8();
-    m_dwFrameTime = g_dwGameTime - static_cast<uint32_t>(in.I32());
-    m_iHotX = in.I32();
-    m_iHotY = in.I32();
+    WalkPlace(fields, *this);
     if (in.Ok() && !HasFilePlace(*this)) {
         in.Fail();
         return false;
@@ -446,24 +475,13 @@
     if (!m_Footprint.LoadRaw(in))
         return false;
     SGridRange cells;
-    cells.firstColumn = in.I32();
-    cells.firstRow = in.I32();
-    cells.lastColumn = in.I32();
-    cells.lastRow = in.I32();
+    WalkCells(fields, cells);
     if (in.Ok() && !ValidCellBox(cells)) {
         in.Fail();
         return false;
     }
     m_rcCells = cells;
-    m_iPlayMode = in.I32();
-    m_bForward = in.U8();
-    m_cDrawLevel = in.I8();
-    m_iLayer = in.I32();
-    m_iFireState = in.I32();
-    m_iHeat = in.I32();
-    m_iEnergy = in.I32();
-    m_bBurnt = in.U8();
-    m_iLinkId = in.I32();
+    WalkCondition(fields, *this);
     int32_t linkIndex = in.I32();
     // This one test covers the reads since the cell box and must come before linkIndex is used.
     if (in.Failed())
